Applying a settings layer builds the whole JSON document in memory, although unknown names are ignored and only the first member of a name counts. A file with large members that this version does not know pays for deep copies that nobody reads. Applying a layer should keep only the members that can change a setting, and still refuse the same malformed texts. The names that count as settings should also stand in one place, since numeric and address settings are now listed separately. Resulting values, messages and their order must stay as they are.

The function apply_settings_json starts by handing the text to read_json_object, which fills a JsonValue with the entire document. JsonValue owns everything below it, so an array or object under an unknown name becomes a full tree of strings and vectors. After that, the loop over kNumberKeys and the two calls for the addresses look up their own names, and the rest of the tree is thrown away unread.

The contract in the header already says that unknown names are ignored and that only the first member of a name counts. Both kinds of member are therefore known to be useless at the moment their key is read. The JSON reader offers what is needed for this: JsonReader::object calls back for each key, and JsonReader::skip makes the same checks as value() without keeping anything. Its own comment describes this case, a reader that wants a few members of a large text.

To decide at the key whether a member matters, I need the set of setting names. Today that set is split: the numeric names are rows of kNumberKeys, while "catalogs" and "report_url" are string literals inside apply_catalogs and apply_report_url. If I write a name test over the table plus two extra comparisons, a new address setting has to be added in two places. Forgetting the name test would make that setting silently ignored, because its member would be skipped before anything looked for it.

So I want one table that lists every setting, and the name test should read that same table. A row without an entry then cannot be applied at all, and a row with an entry is always let through. That removes the chance of the two lists drifting apart.

The present row type does not stretch to this. NumberKey has one pointer to member for int and one for double, with a comment that exactly one is set, and the loop tests real against nullptr to choose. Adding a vector field and a string field in the same manner would give four pointers per row, three of them null. A std::variant of the four pointer-to-member types says the same thing in one slot, and the compiler enforces that a row has exactly one field.

With the variant in place, the type of the field can pick the check. I turn the per-kind code into overloads named apply_field, taking int, double, the catalog list or the report address by reference, and the loop becomes a single std::visit that passes result.*field. The language version allows this, since KitSettings already has a defaulted operator==. I make the table constexpr, so it still needs no initialisation at run time even if settings are read early in the program.

The int overload keeps the existing arithmetic. It copies the field into a double, lets read_settings_number check the bounds on the unrounded number, and converts back with std::lround. For releases_count, whose maximum is 40, an input of 40.6 is above the maximum before rounding and after the change as well, so it still gives 40 with a message. I leave read_settings_number and its signature alone, because tests call it directly with an object of their own.

The new reading step, read_settings_members, begins with white space and then requires an opening brace. I test the brace myself because the comment on JsonReader::object speaks of the object that begins at the position, and I would rather not lean on what it does with an array or a bare number. After the object it skips white space again and requires the end of the text. Together this matches the description of read_json_object: one object with nothing but white space after it.

Inside the callback, a name outside the table is skipped, and so is a name that the result already holds. Anything else is read with value() at the depth that the callback receives, so the nesting limit applies as before. The second test matters for correctness as well as for memory: it keeps the first of two namesakes, which is the one first_member would return from a full tree. The output gets kind 5 before reading, because first_member returns null for a value that is no object.

Take the text {"notes":["a","b"],"hint_seconds":2,"hint_seconds":9}. Under the present lines the object holds three members, including an array of two strings. The lookup finds the first hint_seconds, 2 is below the minimum of 3, and the value becomes 3 with the message "hint_seconds 2 is below 3: 3 used". Under the new lines the object holds one member, hint_seconds with the text 2, and the value and message are the same.

A malformed member under an unknown name must still spoil the layer. In {"notes":[1,],"hint_seconds":5} the comma before the closing bracket is refused by the reader, so today the result is the base with "not a JSON object: every value kept". With the new lines skip() refuses the same array, the callback returns false, object() returns false, and the same branch runs. The object may be partly filled at that point, but apply_settings_json returns the base without looking at it.

The order of messages needs care, since a caller receives them through the hook. At present every number comes first, then the catalogs, then the report address. KitSettings declares the two address fields between the volumes and update_check_hours, so placing their rows there would look natural but would reorder the messages. I put both rows at the end of the table instead, and the comment above it says what the order of the rows means.

An alternative is to apply each member directly in the callback and keep no object. I decide against it for two reasons. Messages would follow the order of the file instead of the table, and values would already be changed when a syntax error turns up later in the text. Collecting first and applying afterwards avoids both, at the cost of at most one small member list. Looking up a name in that list is cheap, because it can never be longer than the table.

The tests that exist for the settings should pass as they stand, since no result or text differs. The worthwhile additions are comparisons through apply_settings_json: a large unknown member beside a valid setting, a repeated name whose second value is out of bounds, a broken value under an unknown name, text after the closing brace, and an array as the outermost value. One more case should give bad values for update_check_hours, catalogs and report_url together and check that the messages arrive in that order.

@@ -1,8 +1,9 @@
 /*
  * Applies one JSON settings layer to a copy of KitSettings and checks every value it takes.
- * apply_settings_json walks kNumberKeys and passes each numeric field to read_settings_number as a
- * double, rounding whole-number fields back afterwards. It then replaces the catalog list and the
- * report address through their own checks. A value that a check refuses leaves the one below it in
+ * read_settings_members parses the text and builds only the first member of each name that
+ * kSettingKeys lists, passing the others over. apply_settings_json then walks kSettingKeys, where
+ * the type of a row's field picks the apply_field overload that checks the value. Whole numbers are
+ * read as doubles and rounded back. A value that a check refuses leaves the one below it in
  * place, with one warning through the hook. is_settings_address is the shared form test for both
  * kinds of address.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace orvex {
 
@@ -21,41 +24,85 @@
 constexpr std::size_t kLongestAddress = 2047;
 constexpr std::size_t kMostCatalogs = 5;
 
-// One numeric key: exactly one of the two fields is set.
-struct NumberKey {
+// A pointer to member, so one table row can read and write its field in any KitSettings value. Its
+// type picks the apply_field overload.
+using SettingField = std::variant<int KitSettings::*, double KitSettings::*, std::vector<std::string> KitSettings::*,
+                                  std::string KitSettings::*>;
+
+// One key that a layer may set; the bounds count for numbers alone.
+struct SettingKey {
     const char* name;
-    // A pointer to member, so one table row can read and write its field in any KitSettings value.
-    int KitSettings::*whole;
-    double KitSettings::*real;
-    double minimum;
-    double maximum;
+    SettingField field;
+    double minimum = 0;
+    double maximum = 0;
 };
 
-// In the order of KitSettings' fields, which is the order of the messages.
-const NumberKey kNumberKeys[] = {
-    {"hint_starts", &KitSettings::hint_starts, nullptr, 0, 20},
-    {"hint_seconds", nullptr, &KitSettings::hint_seconds, 3, 60},
-    {"hint_fade_in_seconds", nullptr, &KitSettings::hint_fade_in_seconds, 0, 2},
-    {"hint_fade_out_seconds", nullptr, &KitSettings::hint_fade_out_seconds, 0, 3},
-    {"update_notice_seconds", nullptr, &KitSettings::update_notice_seconds, 3, 60},
-    {"check_listed", &KitSettings::check_listed, nullptr, 1, 50},
-    {"click_volume", nullptr, &KitSettings::click_volume, 0, 1},
-    {"hover_volume", nullptr, &KitSettings::hover_volume, 0, 1},
-    {"update_check_hours", &KitSettings::update_check_hours, nullptr, 12, 720},
-    {"catalog_seconds", &KitSettings::catalog_seconds, nullptr, 5, 120},
-    {"releases_seconds", &KitSettings::releases_seconds, nullptr, 5, 120},
-    {"releases_count", &KitSettings::releases_count, nullptr, 10, 40},
-    {"sums_seconds", &KitSettings::sums_seconds, nullptr, 10, 300},
-    {"count_seconds", &KitSettings::count_seconds, nullptr, 3, 60},
-    {"download_connect_seconds", &KitSettings::download_connect_seconds, nullptr, 5, 120},
-    {"download_slow_bytes_per_second", &KitSettings::download_slow_bytes_per_second, nullptr, 1, 65536},
-    {"download_slow_seconds", &KitSettings::download_slow_seconds, nullptr, 15, 600},
-    {"download_switch_after_seconds", &KitSettings::download_switch_after_seconds, nullptr, 15, 1800},
-    {"download_switch_window_seconds", &KitSettings::download_switch_window_seconds, nullptr, 10, 300},
-    {"download_switch_bytes_per_second", &KitSettings::download_switch_bytes_per_second, nullptr, 0, 10485760},
-    {"download_switch_max_seconds", &KitSettings::download_switch_max_seconds, nullptr, 0, 7200},
-    {"live_every_hours", &KitSettings::live_every_hours, nullptr, 1, 168},
+// Every setting; a member of any other name is not even built. The order of the rows is the order of
+// the messages: the numbers in the order of KitSettings' fields, then the addresses.
+constexpr SettingKey kSettingKeys[] = {
+    {"hint_starts", &KitSettings::hint_starts, 0, 20},
+    {"hint_seconds", &KitSettings::hint_seconds, 3, 60},
+    {"hint_fade_in_seconds", &KitSettings::hint_fade_in_seconds, 0, 2},
+    {"hint_fade_out_seconds", &KitSettings::hint_fade_out_seconds, 0, 3},
+    {"update_notice_seconds", &KitSettings::update_notice_seconds, 3, 60},
+    {"check_listed", &KitSettings::check_listed, 1, 50},
+    {"click_volume", &KitSettings::click_volume, 0, 1},
+    {"hover_volume", &KitSettings::hover_volume, 0, 1},
+    {"update_check_hours", &KitSettings::update_check_hours, 12, 720},
+    {"catalog_seconds", &KitSettings::catalog_seconds, 5, 120},
+    {"releases_seconds", &KitSettings::releases_seconds, 5, 120},
+    {"releases_count", &KitSettings::releases_count, 10, 40},
+    {"sums_seconds", &KitSettings::sums_seconds, 10, 300},
+    {"count_seconds", &KitSettings::count_seconds, 3, 60},
+    {"download_connect_seconds", &KitSettings::download_connect_seconds, 5, 120},
+    {"download_slow_bytes_per_second", &KitSettings::download_slow_bytes_per_second, 1, 65536},
+    {"download_slow_seconds", &KitSettings::download_slow_seconds, 15, 600},
+    {"download_switch_after_seconds", &KitSettings::download_switch_after_seconds, 15, 1800},
+    {"download_switch_window_seconds", &KitSettings::download_switch_window_seconds, 10, 300},
+    {"download_switch_bytes_per_second", &KitSettings::download_switch_bytes_per_second, 0, 10485760},
+    {"download_switch_max_seconds", &KitSettings::download_switch_max_seconds, 0, 7200},
+    {"live_every_hours", &KitSettings::live_every_hours, 1, 168},
+    {"catalogs", &KitSettings::catalogs},
+    {"report_url", &KitSettings::report_url},
 };
+
+bool is_setting_name(const std::string& name)
+{
+    for (const SettingKey& key : kSettingKeys) {
+        if (name == key.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads `text` as one JSON object into `out`, keeping only the first member of each setting's name.
+// The others are checked but not built. False when the text is not one object.
+bool read_settings_members(const std::string& text, JsonValue* out)
+{
+    out->kind = 5;
+    JsonReader reader{&text};
+    reader.skip_space();
+    if (reader.pos == text.size() || text[reader.pos] != '{') {
+        return false;
+    }
+    const bool read = reader.object(0, [&](const std::string& key, int depth) {
+        if (!is_setting_name(key) || first_member(*out, key) != nullptr) {
+            return reader.skip(depth);
+        }
+        JsonValue value;
+        if (!reader.value(&value, depth)) {
+            return false;
+        }
+        out->members.emplace_back(key, std::move(value));
+        return true;
+    });
+    if (!read) {
+        return false;
+    }
+    reader.skip_space();
+    return reader.pos == text.size();
+}
 
 void warn_with(const SettingsLogHook& warn, const std::string& message)
 {
@@ -93,9 +140,25 @@
     return true;
 }
 
-void apply_catalogs(const JsonValue& object, const SettingsLogHook& warn, std::vector<std::string>& catalogs)
-{
-    const JsonValue* member = first_member(object, "catalogs");
+void apply_field(const JsonValue& object, const SettingsLogHook& warn, const SettingKey& key, double& value)
+{
+    read_settings_number(object, warn, key.name, value, key.minimum, key.maximum);
+}
+
+void apply_field(const JsonValue& object, const SettingsLogHook& warn, const SettingKey& key, int& value)
+{
+    // The bounds hold for the unrounded number: 40.6 is above 40.
+    double read = value;
+    read_settings_number(object, warn, key.name, read, key.minimum, key.maximum);
+    // An int set from outside the bounds and left as it was converts back
+    // exactly; anything read lies within them.
+    value = static_cast<int>(std::lround(read));
+}
+
+void apply_field(const JsonValue& object, const SettingsLogHook& warn, const SettingKey& key,
+                 std::vector<std::string>& catalogs)
+{
+    const JsonValue* member = first_member(object, key.name);
     if (member == nullptr) {
         return;
     }
@@ -115,9 +178,9 @@
     }
 }
 
-void apply_report_url(const JsonValue& object, const SettingsLogHook& warn, std::string& report_url)
-{
-    const JsonValue* member = first_member(object, "report_url");
+void apply_field(const JsonValue& object, const SettingsLogHook& warn, const SettingKey& key, std::string& report_url)
+{
+    const JsonValue* member = first_member(object, key.name);
     if (member == nullptr) {
         return;
     }
@@ -178,27 +241,15 @@
 KitSettings apply_settings_json(const KitSettings& base, const std::string& text, const SettingsLogHook& warn)
 {
     JsonValue object;
-    if (!read_json_object(text, &object)) {
+    if (!read_settings_members(text, &object)) {
         warn_with(warn, "not a JSON object: every value kept");
         return base;
     }
     KitSettings result = base;
-    for (const NumberKey& key : kNumberKeys) {
-        if (key.real != nullptr) {
-            read_settings_number(object, warn, key.name, result.*key.real, key.minimum, key.maximum);
-            continue;
-        }
-        // The bounds hold for the unrounded number: 40.6 is above 40.
-        double value = result.*key.whole;
-        read_settings_number(object, warn, key.name, value, key.minimum, key.maximum);
-        // An int set from outside the bounds and left as it was converts back
-        // exactly; anything read lies within them.
-        result.*key.whole = static_cast<int>(std::lround(value));
-    }
-    // Each of these looks up only its own member, so an object holding just catalogs changes
-    // nothing else.
-    apply_catalogs(object, warn, result.catalogs);
-    apply_report_url(object, warn, result.report_url);
+    // Each row looks up only its own member, so an object holding just catalogs changes nothing else.
+    for (const SettingKey& key : kSettingKeys) {
+        std::visit([&](auto field) { apply_field(object, warn, key, result.*field); }, key.field);
+    }
     return result;
 }
 
